Saving the whole user command list (index -1) follows looser rules than saving one slot. It replaces an existing record file without checking that the file can be read, so commands that could not be loaded may be wiped out. It also writes a slot whose command text is only NULs as a real record. Both saves should refuse to replace a file that exists but is unreadable at that moment, and should clean what they write. A file that disappears while being read should simply count as missing, for loading and for single-slot saving, with no empty file created in its place.

The two branches of `SaveUserCommand` have drifted apart in how careful they are. With an index of 0 or more, the method checks the index, cleans the slot, reads the current file and throws `PathFileAccess` if that read fails. With -1 it only loops over `m_slots`, collects records from the slots that are not blank, and goes on to write. It never looks at the file it is about to replace, and it never cleans the slots it encodes.

The missing read matters because of what `LoadUserCommands` does with an unreadable file. It resets the list first, then throws and logs, which leaves one blank slot. In memory, that state looks the same as an empty list. If a whole-list save follows, every slot is blank, `data` stays empty, and `WriteAtomically` gets zero bytes for the path. An atomic write goes through a temporary file and a rename, so it can probably succeed when the old file denies reading but its folder is writable.

Take a file of 2130 bytes, which is two records, with read permission removed. Today loading it gives a list of one blank slot. `SaveUserCommand(-1)` then builds an empty `QByteArray`, and if the rename goes through, both commands are gone and the method returns true. Under the new lines, the same call reads the file first, gets nothing back while the file still exists, throws `PathFileAccess`, logs it and returns false. The 2130 bytes stay where they are.

The second gap is the order of cleaning and the blank test. `isBlank` trims the command text and checks whether anything is left, and `QString::trimmed` removes whitespace but not NUL characters. A slot filled with NULs therefore passes as a real command until `clean` has turned the NULs into blanks. The single-slot branch calls `CleanUserCommand` before encoding, but the whole-list branch tests and encodes the slot as it finds it.

As an example, suppose slot 0 comes from `UserCommand::fromRecord` on 1065 NUL bytes and slot 1 holds a real command. Today a -1 save emits a record for slot 0, so the file is 2130 bytes and the real command sits at offset 1065. The next load cleans record 0 into a blank slot, and a list whose first slot is blank counts as holding no command at all. With the new lines, slot 0 is cleaned, found blank and skipped, so the file is 1065 bytes and the real command comes first.

Slots that come from `LoadUserCommands` are already clean, because the loop cleans each one after appending it. The NUL case therefore needs a slot put in through `append` or changed in place by a caller. That makes it less likely than the unreadable file, but the method takes the list as callers leave it, so the rule belongs here.

I clean a copy of each slot instead of the slot itself. Cleaning also pads each text field to its width, and a caller that reads a name back after a -1 save gets the unpadded text today. Changing `m_slots` as a side effect of saving the whole list could surprise such a caller. The single-slot branch does clean in place, and I leave that as it is. For ordinary text the bytes written should stay the same, since `toRecord` also fits each field to its stored width, although I should confirm that with a byte comparison.

The third difference is in how a vanished file is handled. `LoadUserCommands` tests for existence, reads, and if the read fails it tests again. When the file has gone in the meantime, it opens a new empty file and returns. The single-slot save has the same gap between its test and its read, but there it throws, so a save that would have worked on a missing file fails only because of timing.

I want one answer to the question of what is on disk, so I put the read in a helper, `readRecordFile`. It returns the bytes, returns nothing when there is no file, and throws when the file is there but cannot be read. The second existence test moves into it, so a file that vanishes during the read comes back as missing. Loading then returns with its blank slot, and a single-slot save starts from empty contents, just as it does when no file was there to begin with.

This does drop the empty file that loading creates in the vanished case. I think that is right, because a file that is missing from the start is not created by loading either, and the two cases differ only by a moment. Leaving the creation in place would keep two meanings for the same state. It was also the only use of `QFile` in the load path, so its include can go, while `<optional>` is now named directly because the helper returns one.

An obvious alternative is to remember that the last load failed and refuse whole-list saves until a load succeeds. That would need a new member in the class declaration, and it would go stale when `setFilePath` points the list at another file. Checking the file at save time needs no state. Its limit is that a file which was unreadable during loading but is readable again at save time still gets replaced from the list in memory. Covering that would need a wider change to the class, so I keep to what can be decided at the moment of saving.

In the single-slot branch the order of checks has to stay put. A bad index must still fail with `SubscriptOutOfRange` before the file is touched, and the slot is still cleaned before the read. Only the read itself is replaced, and the padding that follows works on the same `data` as before. In the whole-list branch the bytes from the read are discarded on purpose, which deserves a comment, because otherwise someone will take the call for a leftover. The offset of a record is computed in both loading and saving, so I give that product one small function as well.

Callers already treat a false result from `SaveUserCommand(-1)` as a failure: the custom command window tests for it. An unreadable file should therefore reach the same handling as a failed write. The other visible effects are an extra read of a small file on each whole-list save and a `PathFileAccess` line in the log when that read fails. A missing file still passes the check, so a first whole-list save works as it does now.

A test should store two records, remove read permission, load, and expect one slot. It should then expect `SaveUserCommand(-1)` to return false and, once permission is restored, find the original bytes unchanged; it has to be skipped for a user who can read the file regardless. A second test should append a NUL-filled slot and a real command, save with -1, expect a file of 1065 bytes, and check that the slots in memory are not padded. The vanishing file is a race that I would not try to force in a test, but a single-slot save with no file present should still be pinned down.

@@ -2,7 +2,9 @@
  * Holds the in-memory list of user commands and moves it to and from the record file. Loading
  * reads the whole file and decodes each whole 1065-byte record into a cleaned slot. Saving builds
  * the new file bytes in memory, either from all non-blank slots or by patching one record into the
- * current contents, then replaces the file atomically. Both log failures instead of throwing.
+ * current contents, then replaces the file atomically. Either kind of save cleans what it writes and
+ * refuses to replace a file that is there but cannot be read. Loading and saving both log failures
+ * instead of throwing.
  */
 #include "UserCommandList.h"
 
@@ -11,8 +13,9 @@
 #include "StoredFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,42 @@
     // is already in stored form and isBlank holds for it.
     command.clean();
     return command;
+}
+
+// Where the record of slot `index` starts in the file.
+constexpr qsizetype recordOffset(qsizetype index)
+{
+    return index * UserCommand::RecordSize;
+}
+
+// The bytes of the record file, or nothing when there is no such file. Throws when the file is
+// there but cannot be read, so that a caller never takes an unreadable file for a missing one.
+std::optional<QByteArray> readRecordFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QString error;
+    std::optional<QByteArray> data = StoredFile::ReadAll(path, &error);
+    // A file that vanished since the test above counts as missing.
+    if (!data && QFileInfo::exists(path))
+        throw RuntimeError(ErrorNumber::PathFileAccess, error);
+    return data;
+}
+
+// The file contents for a whole-list save. Blank slots are skipped, so later records move up; an
+// all-blank list gives no bytes.
+QByteArray encodeCommands(const QList<UserCommand> &commands)
+{
+    QByteArray data;
+    for (const UserCommand &command : commands) {
+        // Command text made only of NULs is blank once cleaned, so cleaning comes before the blank
+        // test. Cleaning a copy leaves the slot in memory as the caller set it.
+        UserCommand cleaned = command;
+        cleaned.clean();
+        if (!cleaned.isBlank())
+            data += cleaned.toRecord();
+    }
+    return data;
 }
 
 } // namespace
@@ -68,19 +107,9 @@
     // Resetting first means every early return below leaves exactly one blank slot.
     reset();
     try {
-        if (!QFileInfo::exists(path))
+        const std::optional<QByteArray> data = readRecordFile(path);
+        if (!data)
             return;
-        QString error;
-        const std::optional<QByteArray> data = StoredFile::ReadAll(path, &error);
-        if (!data) {
-            if (!QFileInfo::exists(path)) {
-                // Vanished since the test above: leave an empty file, as a first save would.
-                QFile empty(path);
-                (void)empty.open(QIODevice::WriteOnly);
-                return;
-            }
-            throw RuntimeError(ErrorNumber::PathFileAccess, error);
-        }
         // Example: a 2200-byte file holds two records and its last 70 bytes are ignored; a file
         // under 1065 bytes keeps the single blank slot.
         const qsizetype records = data->size() / UserCommand::RecordSize;
@@ -88,11 +117,13 @@
             return;
         m_slots.clear();
         for (qsizetype i = 0; i < records; ++i) {
-            m_slots.append(UserCommand::fromRecord(data->mid(i * UserCommand::RecordSize, UserCommand::RecordSize)));
+            m_slots.append(UserCommand::fromRecord(data->mid(recordOffset(i), UserCommand::RecordSize)));
             m_slots.last().clean();
         }
     } catch (...) {
-        // The list keeps what was read; an unreadable file leaves one blank slot.
+        // The list keeps what was read; an unreadable file leaves one blank slot. That slot does not
+        // stand for the file's contents, so SaveUserCommand will not replace the file while it
+        // stays unreadable.
         LogCurrentException(kModule, QStringLiteral("LoadUserCommands"));
         if (m_slots.isEmpty())
             reset();
@@ -105,26 +136,20 @@
         const QString path = filePath();
         QByteArray data;
         if (index == -1) {
-            // Blank slots are skipped, so later records move up; an all-blank list writes an empty
-            // file.
-            for (const UserCommand &command : std::as_const(m_slots)) {
-                if (!command.isBlank())
-                    data += command.toRecord();
-            }
+            // The old bytes are not needed, but reading them throws when the file is there and
+            // unreadable. Its records may then be missing from the list, and replacing the file
+            // would lose them.
+            (void)readRecordFile(path);
+            data = encodeCommands(m_slots);
         } else {
             // -1 was handled above, so this throws for any other negative index as well as for one
             // past the end.
             if (index < 0 || index >= m_slots.size())
                 throw RuntimeError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
             CleanUserCommand(index);
-            if (QFileInfo::exists(path)) {
-                QString error;
-                const std::optional<QByteArray> old = StoredFile::ReadAll(path, &error);
-                if (!old)
-                    throw RuntimeError(ErrorNumber::PathFileAccess, error);
-                data = *old;
-            }
-            const qsizetype at = qsizetype(index) * UserCommand::RecordSize;
+            // A missing file is patched as an empty one.
+            data = readRecordFile(path).value_or(QByteArray());
+            const qsizetype at = recordOffset(index);
             // Example: saving index 3 into a 2130-byte file of two records pads it with 2130 NULs
             // to 4260 bytes. Record 3 is then all NULs, which load as a blank slot.
             if (data.size() < at + UserCommand::RecordSize)
